Loading a PNG works out the palette, background, transparent colour, starting fill and row placement in one long run of code, where later steps depend on what earlier ones left in shared variables. One result is already wrong: for a 2-bit indexed image with bKGD, `BackgroundColor()` can give black instead of the palette colour that the chunk names. Please separate these steps, and keep the colours as the file numbers them apart from the bitmap's palette. The background should be right for 2-bit indexed images, and an index missing from PLTE should leave it white, as at other depths. Other successful loads should give the same results as today.

In `LoadFromStream`, everything between the gamma setup and the last row sits in one stretch. It builds a palette from PLTE or a grey ramp, reads bKGD and tRNS, fills the colour pixels with the background, and places the rows. The steps share `palette`, `plte`, `plteCount`, `depth` and `colorType` as plain locals, so each step has to know in what state the earlier ones left them.

The background lookup already goes wrong because of this. For an indexed image the code pushes the PLTE entries into `palette`, and at a depth of 2 it then replaces `palette` with the result of `SpreadPalette2To4`. That function makes 16 entries and puts entry i at position i * 5, because the colour manager widens 2-bit indices to 4 bits. The bKGD branch runs afterwards and reads `palette.Entries[background->index]`. The index counts entries of PLTE, but the table it is used on is now numbered for the bitmap.

Take a 2-bit indexed image whose PLTE holds black, red, green and blue, with a bKGD index of 1. Red is entry 1 in the file and position 5 in the spread table. The bound check passes, since 1 is less than 16, and `Entries[1]` is a default entry, so `FBackgroundColor` becomes 0x000000. It should be red, 0x0000FF in this colour layout. Index 3 also gives black today where blue is meant. Index 0 happens to be right, because 0 * 5 is still 0.

The smallest cure would be to move the bKGD branch ahead of the spreading, or to multiply the index by 5 at depth 2. I don't want either. The first makes the correct result depend on statement order, and the second writes the widening rule into one more place. The cause is that one variable stands for two tables with different numbering, so I prefer to give the file's own table a name and a lifetime of its own.

That is the job of `TPNGColors`. It holds the colour type, the depth and the PLTE entries as libpng hands them over, and it answers questions in the file's terms. `OfIndex` gives the colour of a stored index, `OfValue` turns a bKGD or tRNS value into a colour, and `IndexAt` takes one packed index out of a row. The bitmap's palette is made from it by `PNGBitmapPalette`, which is where the spreading now happens. After that, `palette` has no use except to be passed to `SetPalette`.

With this in place the image above looks up index 1 in PLTE and gets red, and index 3 gets blue. The bound is now `colors.Count`, the real number of entries. That matters for a short palette: with two entries at depth 2, an index of 3 passes today's check against 16 and yields black, while the new check fails and the background stays white. Depths 1, 4 and 8 already behave that way, because there the palette has as many entries as PLTE. libpng probably drops a bKGD chunk with such an index itself, but the code shouldn't need to rely on that.

`OfValue` also replaces a repetition. The background branch and the tRNS branch each convert grey and RGB values through `PNGLevel`, with the same expressions on different pointers. The conversion is identical, so both can call one function. One trap remains: `PNG_COLOR_TYPE_PALETTE` contains the `PNG_COLOR_MASK_COLOR` bit, and `OfValue` would read red, green and blue for it. The background code therefore tests `Indexed()` before it calls `OfValue`, and the tRNS code names the grey and RGB types explicitly, as it does now.

The grey ramp moves into `PNGGreyRamp`. Today it switches the colour manager to 8 target bits, builds the gamma table, and then restores the depth by spelling out the rule for depths 2 and 16 again. The function remembers the manager's depth on entry and puts that value back, so it needs no knowledge of the file's depth. The levels stay as they are: a 2-bit grey image has 4-bit indices and thus 16 levels, and index 5 still gives 5 * 255 / 15 = 85 when no gamma applies.

The starting fill becomes `PNGFillPixels`. The present code selects an alpha of 0 for palette alphas and for RGB with alpha, and 255 otherwise. The fourth byte is copied only when the format is `pf32bit`, and those two cases should be exactly the ones that have that format, so the 255 never reaches a pixel. The function can always use 0. For a 2-bit image with palette alphas the fill colour follows the corrected background, which shows only if a row fails to decode, because finished rows overwrite it.

The lambda `placeIndexed` becomes `PNGPlaceIndexed`, which takes the colours, the alphas, the width and the pass as arguments. Its arithmetic doesn't change. At depth 2, pixel 5 starts at bit 10, so it is read from byte 1 with a shift of 4, and an index past the palette is still black. This function already used `plte` directly and so was never affected by the spreading, which is one more sign that the background lookup simply had the wrong table.

Both row loops repeat the same work: read a row under `PNGCall`, find the scan line, then choose between the indexed placement and `ConvertRow`. I put this into one local `readRow`, which takes the image row and the pass, with -1 for an image that isn't interlaced. The mask is 0xFF in that case, which is also the default of `ConvertRow`, and the pass's own mask otherwise. Row 1 of the third pass still lands on image row 12. The test for passes without pixels stays ahead of the loop, since reading a row for an empty pass would take one from the next.

The long jump needs care whenever code around libpng moves. An error jumps back into the frame of `PNGGuarded`, and frames above it are dropped without destructors. `readRow` calls `PNGCall`, so its own frame lies below that point and survives, and the guarded step still captures only references and owns nothing. The new helpers make no libpng calls that can fail; they work on data already fetched. The PLTE pointer in `TPNGColors` is owned by the info structure, and `colors` is declared after `session`, so it can't outlive it.

No signature visible to other files changes, and `CRC32` isn't touched. The new functions stay in the unnamed namespace and reach the colour manager and the bitmap through their public members, so the class needs no new declarations. `FTransparency` is handed to `PNGPlaceIndexed` as an argument for the same reason. Some comments mention `placeIndexed` by name and have to follow the new name.

A test should load a 2-bit indexed image with four distinct PLTE colours and check `BackgroundColor()` for a bKGD index of 1 and of 3, with pixel colours checked as well so that the spreading for the bitmap stays pinned. The same image at depth 4 should give the same background. For the rewrite as a whole, I would cover 2-bit and 16-bit grey, RGB with tRNS, and an indexed image with alphas both plain and interlaced. A width of 4 is useful for the interlaced case, because its second pass is empty.

@@ -5,7 +5,8 @@
  * FColorManager, palette, background and transparency, and the bitmap gets its size only after
  * that; rows follow straight down or in seven passes. The png_read calls run inside PNGCall, which
  * turns a long jump out of libpng into an exception from PNGRaise. TPNGSession carries the stream,
- * the error text and the warnings between the callbacks and that code.
+ * the error text and the warnings between the callbacks and that code. TPNGColors keeps the colours
+ * as the file numbers them, apart from the palette that the bitmap gets.
  */
 #include "raster/PNGGraphic.h"
 
@@ -159,6 +160,104 @@
     // gives 2 * 255 / 3 = 170; a value above top is cut to top, so the result stays in a byte.
     const uint32_t top = (1u << Depth) - 1;
     return uint8_t(std::min<uint32_t>(Value, top) * 255 / top);
+}
+
+// How the file stores its samples, and the colours it gives to them. The bitmap's palette may
+// number the entries of PLTE differently (see PNGBitmapPalette), so an index that comes from the
+// file is looked up here.
+struct TPNGColors {
+    int ColorType = 0;
+    int Depth = 0;
+    // PLTE of an indexed image. The entries belong to the info structure and stay valid as long as
+    // the session lives.
+    png_colorp Entries = nullptr;
+    int Count = 0;
+
+    bool Indexed() const { return ColorType == PNG_COLOR_TYPE_PALETTE; }
+
+    // An index past the end of the palette is black, so Entries isn't read beyond its end.
+    TColor OfIndex(uint32_t Index) const {
+        if (Index >= uint32_t(Count)) return clBlack;
+        const png_color& e = Entries[Index];
+        return RGB(e.red, e.green, e.blue);
+    }
+
+    // A bKGD or tRNS value of a grey or colour image. Not for indexed images: their type has the
+    // PNG_COLOR_MASK_COLOR bit too.
+    TColor OfValue(const png_color_16& Value) const {
+        if (ColorType & PNG_COLOR_MASK_COLOR)
+            return RGB(PNGLevel(Value.red, Depth), PNGLevel(Value.green, Depth), PNGLevel(Value.blue, Depth));
+        const uint8_t g = PNGLevel(Value.gray, Depth);
+        return RGB(g, g, g);
+    }
+
+    // The index of pixel I of a stored row.
+    uint32_t IndexAt(const uint8_t* Row, uint32_t I) const {
+        // Pixels are packed from the high bit down. At depth 2 pixel 5 starts at bit 10, so it is
+        // in byte 1 with a shift of 8 - 2 - 2 = 4.
+        const uint32_t shift = 8 - Depth - (I * Depth) % 8;
+        return (Row[I * Depth / 8] >> shift) & ((1u << Depth) - 1);
+    }
+};
+
+// PLTE as the palette of the bitmap, numbered for the indices that the colour manager writes.
+TRasterPalette PNGBitmapPalette(const TPNGColors& Colors) {
+    TRasterPalette palette;
+    for (int i = 0; i < Colors.Count; ++i) {
+        const png_color& e = Colors.Entries[i];
+        palette.Entries.push_back(TPaletteEntry{e.red, e.green, e.blue, 0});
+    }
+    return Colors.Depth == 2 ? SpreadPalette2To4(palette) : palette;
+}
+
+// Grey levels reach the screen through the palette, so the file's gamma goes there, on 8-bit
+// levels whatever the depth of the indices.
+TRasterPalette PNGGreyRamp(TColorManager& Manager, float FileGamma) {
+    const uint8_t indexBits = Manager.TargetBitsPerSample();
+    const int levels = 1 << std::min(8, int(indexBits));
+    const std::array<uint8_t, 256>& table = Manager.GammaTable();
+    const bool gamma = Manager.TargetOptions & coApplyGamma;
+    // The target is set to 8 bits only while the gamma table is made for the ramp. The depth of
+    // the indices is put back after the loop, as ConvertRow needs it for the rows.
+    Manager.SetTargetBitsPerSample(8);
+    if (gamma) Manager.SetGamma(FileGamma, 2.2f);
+    TRasterPalette palette;
+    for (int i = 0; i < levels; ++i) {
+        // Spreads the indices evenly from 0 to 255: with 16 levels index 5 gives 5 * 255 / 15 = 85.
+        // There are at least two levels, so the divisor isn't zero.
+        const uint8_t level = uint8_t(i * 255 / (levels - 1));
+        const uint8_t g = gamma ? table[level] : level;
+        palette.Entries.push_back(TPaletteEntry{g, g, g, 0});
+    }
+    Manager.SetTargetBitsPerSample(indexBits);
+    return palette;
+}
+
+// Gives every pixel of a 24 or 32-bit bitmap the colour, with alpha 0 where the pixels have one.
+void PNGFillPixels(TRasterBitmap& Bitmap, TColor Color) {
+    // Byte order of the bitmap: blue, green, red, alpha; a 24-bit pixel takes the first three.
+    const uint8_t fill[4] = {GetBValue(Color), GetGValue(Color), GetRValue(Color), 0};
+    const int pixelBytes = Bitmap.PixelFormat() == TRasterPixelFormat::pf32bit ? 4 : 3;
+    for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+        uint8_t* row = Bitmap.ScanLine(y);
+        for (int32_t x = 0; x < Bitmap.Width(); ++x) std::memcpy(row + x * pixelBytes, fill, size_t(pixelBytes));
+    }
+}
+
+// A stored row of indices as 32-bit pixels with the colour and alpha of each index. Alphas has 256
+// entries. Pass is the interlace pass of the row, or -1 when the row holds all Width pixels.
+void PNGPlaceIndexed(const TPNGColors& Colors, const std::vector<uint8_t>& Alphas, const uint8_t* Source,
+                     uint8_t* Target, uint32_t Width, int Pass) {
+    const uint32_t columns = Pass < 0 ? Width : PNG_PASS_COLS(Width, Pass);
+    for (uint32_t i = 0; i < columns; ++i) {
+        const uint32_t index = Colors.IndexAt(Source, i);
+        const TColor color = Colors.OfIndex(index);
+        uint8_t* p = Target + 4 * (Pass < 0 ? i : PNG_COL_FROM_PASS_COL(i, Pass));
+        p[0] = GetBValue(color);
+        p[1] = GetGValue(color);
+        p[2] = GetRValue(color);
+        p[3] = Alphas[index & 0xFF];
+    }
 }
 
 }  // namespace
@@ -317,52 +416,23 @@
         Options |= ioUseGamma;
     }
 
+    // colors answers for what the file stores; palette is for the bitmap alone.
+    TPNGColors colors{colorType, depth};
     TRasterPalette palette;
-    // The entries belong to the info structure and stay valid as long as the session lives.
-    // placeIndexed still reads them while the rows are decoded.
-    png_colorp plte = nullptr;
-    int plteCount = 0;
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        if (!png_get_PLTE(png, info, &plte, &plteCount)) RaiseGraphicErrorFmt(gesInvalidPalette, kPNGFormat);
-        for (int i = 0; i < plteCount; ++i)
-            palette.Entries.push_back(TPaletteEntry{plte[i].red, plte[i].green, plte[i].blue, 0});
-        if (depth == 2) palette = SpreadPalette2To4(palette);
+    if (colors.Indexed()) {
+        if (!png_get_PLTE(png, info, &colors.Entries, &colors.Count))
+            RaiseGraphicErrorFmt(gesInvalidPalette, kPNGFormat);
+        palette = PNGBitmapPalette(colors);
     } else if (greyRamp) {
-        // Grey levels reach the screen through the palette, so the file's gamma goes there,
-        // on 8-bit levels whatever the depth of the indices.
-        const int levels = 1 << std::min(8, int(cm.TargetBitsPerSample()));
-        const std::array<uint8_t, 256>& table = cm.GammaTable();
-        const bool gamma = cm.TargetOptions & coApplyGamma;
-        // The target is set to 8 bits only while the gamma table is made for the ramp. The depth
-        // of the indices is put back after the loop, as ConvertRow needs it for the rows.
-        cm.SetTargetBitsPerSample(8);
-        if (gamma) cm.SetGamma(FFileGamma, 2.2f);
-        for (int i = 0; i < levels; ++i) {
-            // Spreads the indices evenly from 0 to 255: with 16 levels index 5 gives 5 * 255 / 15
-            // = 85. There are at least two levels, so the divisor isn't zero.
-            const uint8_t level = uint8_t(i * 255 / (levels - 1));
-            const uint8_t g = gamma ? table[level] : level;
-            palette.Entries.push_back(TPaletteEntry{g, g, g, 0});
-        }
-        cm.SetTargetBitsPerSample(uint8_t(depth == 2 ? 4 : depth == 16 ? 8 : depth));
+        palette = PNGGreyRamp(cm, FFileGamma);
     }
 
     png_color_16p background = nullptr;
     if (png_get_bKGD(png, info, &background) && background) {
-        // The palette type also has the PNG_COLOR_MASK_COLOR bit, so it must be tested before that
-        // mask.
-        if (colorType == PNG_COLOR_TYPE_PALETTE) {
-            if (background->index < palette.Entries.size()) {
-                const TPaletteEntry& e = palette.Entries[background->index];
-                FBackgroundColor = RGB(e.Red, e.Green, e.Blue);
-            }
-        } else if (colorType & PNG_COLOR_MASK_COLOR) {
-            FBackgroundColor = RGB(PNGLevel(background->red, depth), PNGLevel(background->green, depth),
-                                   PNGLevel(background->blue, depth));
-        } else {
-            const uint8_t g = PNGLevel(background->gray, depth);
-            FBackgroundColor = RGB(g, g, g);
-        }
+        // The chunk's index counts the entries of PLTE. One that PLTE doesn't have leaves the
+        // background white.
+        if (!colors.Indexed()) FBackgroundColor = colors.OfValue(*background);
+        else if (background->index < colors.Count) FBackgroundColor = colors.OfIndex(background->index);
     }
 
     png_bytep alphas = nullptr;
@@ -370,16 +440,13 @@
     png_color_16p transparentValue = nullptr;
     if (png_get_tRNS(png, info, &alphas, &alphaCount, &transparentValue)) {
         if (colorType == PNG_COLOR_TYPE_PALETTE && alphas) {
-            // A table of 256 covers every index of 8 bits or fewer, so the lookup in placeIndexed
-            // can't leave it. Entries that the chunk doesn't mention stay at 255, opaque.
+            // A table of 256 covers every index of 8 bits or fewer, so the lookup in
+            // PNGPlaceIndexed can't leave it. Entries that the chunk doesn't mention stay at 255,
+            // opaque.
             FTransparency.assign(256, 255);
             std::copy_n(alphas, std::min(alphaCount, 256), FTransparency.begin());
-        } else if (colorType == PNG_COLOR_TYPE_GRAY && transparentValue) {
-            const uint8_t g = PNGLevel(transparentValue->gray, depth);
-            TransparentColor = RGB(g, g, g);
-        } else if (colorType == PNG_COLOR_TYPE_RGB && transparentValue) {
-            TransparentColor = RGB(PNGLevel(transparentValue->red, depth), PNGLevel(transparentValue->green, depth),
-                                   PNGLevel(transparentValue->blue, depth));
+        } else if ((colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB) && transparentValue) {
+            TransparentColor = colors.OfValue(*transparentValue);
         }
     }
     // Palette entries with alphas: the pixels carry the colour and its alpha.
@@ -387,57 +454,33 @@
     if (paletteAlpha) format = TRasterPixelFormat::pf32bit;
 
     SetPixelFormat(format);
-    // With palette alphas the bitmap gets no palette, for placeIndexed writes the colours into the
-    // pixels.
+    // With palette alphas the bitmap gets no palette, for PNGPlaceIndexed writes the colours into
+    // the pixels.
     if (!paletteAlpha) SetPalette(std::move(palette));
     SetSize(int32_t(width), int32_t(height));
-    if (format == TRasterPixelFormat::pf24bit || format == TRasterPixelFormat::pf32bit) {
-        // Byte order of the bitmap: blue, green, red, alpha; a 24-bit pixel takes the first three.
-        // If a later row fails to decode, the rows after it still show the background, with alpha
-        // 0 where the pixels have one.
-        const uint8_t fill[4] = {GetBValue(FBackgroundColor), GetGValue(FBackgroundColor), GetRValue(FBackgroundColor),
-                                 paletteAlpha || colorType == PNG_COLOR_TYPE_RGB_ALPHA ? uint8_t(0) : uint8_t(255)};
-        const int pixelBytes = format == TRasterPixelFormat::pf32bit ? 4 : 3;
-        for (int32_t y = 0; y < Height(); ++y) {
-            uint8_t* row = ScanLine(y);
-            for (int32_t x = 0; x < Width(); ++x) std::memcpy(row + x * pixelBytes, fill, size_t(pixelBytes));
-        }
-    }
+    // If a later row fails to decode, the rows after it still show the background.
+    if (format == TRasterPixelFormat::pf24bit || format == TRasterPixelFormat::pf32bit)
+        PNGFillPixels(*this, FBackgroundColor);
     if (TransparentColor != clNone) Transparent = true;
-
-    // Indices of a palette image with alphas into 32-bit pixels; Mask picks the pass's pixels.
-    auto placeIndexed = [&](const uint8_t* Source, uint8_t* Target, int Pass) {
-        const uint32_t columns = Pass < 0 ? width : PNG_PASS_COLS(width, Pass);
-        for (uint32_t i = 0; i < columns; ++i) {
-            // Pixels are packed from the high bit down. At depth 2 pixel 5 starts at bit 10, so it
-            // is in byte 1 with a shift of 8 - 2 - 2 = 4.
-            const uint32_t shift = 8 - depth - (i * depth) % 8;
-            const uint32_t index = (Source[i * depth / 8] >> shift) & ((1u << depth) - 1);
-            const uint32_t x = Pass < 0 ? i : PNG_COL_FROM_PASS_COL(i, Pass);
-            uint8_t* p = Target + 4 * x;
-            // An index past the end of the palette becomes black, so plte isn't read beyond its
-            // entries.
-            if (index < uint32_t(plteCount)) {
-                p[0] = plte[index].blue;
-                p[1] = plte[index].green;
-                p[2] = plte[index].red;
-            } else {
-                p[0] = p[1] = p[2] = 0;
-            }
-            p[3] = FTransparency[index & 0xFF];
-        }
-    };
 
     // Sized for a full row, which also holds the shorter rows of a pass. The vector lives outside
     // the guarded steps, so a jump doesn't pass over its destructor.
     std::vector<uint8_t> row(png_get_rowbytes(png, info) + 8);
     png_bytep rowData = row.data();
+    // Takes the next stored row and puts it into row Y of the bitmap; Pass is -1 without interlace.
+    // libpng hands over the pixels of a pass side by side. PNGPlaceIndexed works out each column
+    // itself, while ConvertRow gets the full width and a mask; 0x88 stands for columns 0 and 4 of
+    // each eight.
+    auto readRow = [&](uint32_t Y, int Pass) {
+        PNGCall(session, [&] { png_read_row(png, rowData, nullptr); });
+        uint8_t* target = ScanLine(int32_t(Y));
+        if (paletteAlpha) PNGPlaceIndexed(colors, FTransparency, rowData, target, width, Pass);
+        else cm.ConvertRow(rowData, target, width, Pass < 0 ? uint8_t(0xFF) : kPNGPassMask[Pass]);
+    };
     if (interlace == PNG_INTERLACE_NONE) {
         TLoadProgress progress(height, gesTransfering);
         for (uint32_t y = 0; y < height; ++y) {
-            PNGCall(session, [&] { png_read_row(png, rowData, nullptr); });
-            if (paletteAlpha) placeIndexed(rowData, ScanLine(int32_t(y)), -1);
-            else cm.ConvertRow(rowData, ScanLine(int32_t(y)), width);
+            readRow(y, -1);
             progress.Step();
         }
     } else {
@@ -451,17 +494,9 @@
                 progress.Step();
                 continue;
             }
-            for (uint32_t i = 0; i < PNG_PASS_ROWS(height, pass); ++i) {
-                PNGCall(session, [&] { png_read_row(png, rowData, nullptr); });
-                // Row i of a pass isn't row i of the image: row 1 of the third pass, which starts
-                // at row 4 and goes in steps of 8, lands on row 12.
-                uint8_t* target = ScanLine(int32_t(PNG_ROW_FROM_PASS_ROW(i, pass)));
-                // libpng hands over the pass's pixels side by side. placeIndexed works out each
-                // column itself, while ConvertRow gets the full width and a mask; 0x88 stands for
-                // columns 0 and 4 of each eight.
-                if (paletteAlpha) placeIndexed(rowData, target, pass);
-                else cm.ConvertRow(rowData, target, width, kPNGPassMask[pass]);
-            }
+            // Row i of a pass isn't row i of the image: row 1 of the third pass, which starts at
+            // row 4 and goes in steps of 8, lands on row 12.
+            for (uint32_t i = 0; i < PNG_PASS_ROWS(height, pass); ++i) readRow(PNG_ROW_FROM_PASS_ROW(i, pass), pass);
             progress.Step();
         }
     }
